The run option tests check typed whole numbers only through the lenient reading, where text such as "abc" quietly becomes the default. The reading that refuses such text, parse_run_option_number, has no test here, so it could start accepting "abc" as 30 ms without any check failing. Please cover it for the run limits and the interval settings. Readable and empty text should give the same number in both readings. Unreadable text should be refused with a message that names the field and its range. Whole numbers and minutes should also agree on which texts they accept.

The whole-number tables run through a single test, which compares clamp_to with the expected number of each row. clamp_to never refuses: text that it cannot read gives the default of the rule. The rows for "abc", "x", "nan", "inf" and "1e400" all pin that lenient behaviour.

The run options have a second way to read a whole number. parse_run_option_number is declared in the run option rules header, and its contract is to read a number as clamp_to does, to pull it into the rule's range and to give the default for empty text. For text that is not a number it throws a FormError that names the field and its range, instead of putting the default in place of what the user meant. The opening comment here says that whole numbers go through clamp_to, so the stricter function is neither mentioned nor checked.

That gap matters because the two functions differ in exactly one respect. If parse_run_option_number began to return clamp_to's result for everything, a user who types "abc" as the hold time would get 30 milliseconds and no message. The tests for minutes and for the toggle key would not notice, since they call other functions.

The existing tables already hold the right inputs, so I reuse them. A separate table for the strict function would repeat most of the texts and expected numbers, and the two copies could drift apart. Instead, NumberCase gets one more field, refused, which is false by default. A row whose text the strict function must reject carries the REFUSED marker after its expected number, and that number keeps its meaning for clamp_to.

A second TEST_P on RunOptionNumbers then runs over every row of both tables. For an unmarked row it expects parse_run_option_number to return the same number as clamp_to. For a marked row it expects a FormError. The existing test stays as it is, so the lenient reading loses no check.

Take HOLD_MS with "abc". Under the present lines the row only shows that clamp_to gives 30. Under the new lines it still shows that, and the second test also requires parse_run_option_number to throw with a message that names HOLD_MS, 10 and 60000. With "60001" nothing is refused: both functions must give 60000, because a readable number beyond a bound is pulled in.

Empty text is the case that is easiest to mark wrongly. It is not a number, yet the contract says that it gives the default, because a user who leaves the field blank has not typed anything that could be misread. The rows with empty text therefore stay unmarked, and I explain this in the comment above the first table. I also add an empty row for SMART_BASE_S, whose default of 13 differs from its lower bound of 1, so the row can tell the default from a clamped zero.

For the refusal I do not compare the whole message, although the minutes test does so. The contract of parse_run_option_number promises that the field and its range are named, but it does not fix the wording. The sentence is probably the same as the one for minutes, but I would be guessing if I wrote it down as an expectation. So the test looks for the field name and the two bounds, and the opening comment says which refusals are compared in full and which are not.

A plain substring search for the bounds would be too weak. The lower bound of MAX_MINUTES is 0, and the digit 0 also occurs inside the upper bound 100000, so a message that omits the lower bound would still pass. The helper names_number uses a QRegularExpression with word boundaries, so 0 has to stand in the message as a number of its own. This needs one more Qt Core include, from the library that already provides QString.

The message may also quote the typed text, and that could satisfy the search by accident. With "1:30" as the input for INTERVAL_FIXED_S, the 1 before the colon would count as the lower bound 1. I use "2:30" there, and "0,5" goes with HOLD_MS, whose bounds are 10 and 60000. A comment in the test states this condition for anyone who adds a marked row later.

The field name passed to the function is the row's rule_name. The real label would fit one rule only, and a fixed label would look odd for the others. Because the name changes with the rule, the check also shows that the message uses the argument and not some constant text. None of the rule names contains a digit, so they cannot be mistaken for a bound.

The two new unreadable rows are there for partial reading. If a parser stopped at the first odd character, "0,5" would become 0 and be raised to 10 for HOLD_MS, and "2:30" would become 2 for INTERVAL_FIXED_S. The expected values 30 and 13 are the defaults, so the lenient test notices such a parser as well. I also add "80.9" for SMART_JITTER_PCT, which has to give 80 in both readings.

The minutes function is documented as reading text the way parse_run_option_number does, except that it keeps the fraction. I can check this with the minutes table as it stands. A second test on RunOptionMinutes passes the same text and the same rule to parse_run_option_number, expects a FormError where minutes are refused, and otherwise expects the minutes with their fraction cut off. For "0.5" the minutes test still expects 0.5 and the whole number has to be 0, while "1:30" has to be refused by both.

A few comments need care. The opening comment has to describe both readings of whole numbers, and its remark that each row runs as a test of its own has to allow for several tests per row. RULE still fills the first two fields of NumberCase, because refused comes last, so rows without the marker stay valid as they are written. Only tests change, so what the form does with typed text is the same as before.

@@ -1,16 +1,19 @@
 /*
  * Checks how text typed into the run option fields becomes values, with one table of cases for
- * each kind of field. Whole numbers go through clamp_to, which yields a number for whatever text
- * the tables hold, while parse_run_option_minutes and parse_toggle_key can also refuse their text
- * by throwing a FormError. For a refusal the whole message is compared, so a change of wording in
- * the rules has to be made here as well. Each table row runs as a test of its own, and the PrintTo
- * overloads show its input when it fails.
+ * each kind of field. Whole numbers are read in two ways: clamp_to yields a number for whatever
+ * text the tables hold, while parse_run_option_number refuses text that is not a number by
+ * throwing a FormError, as parse_run_option_minutes and parse_toggle_key do with text they cannot
+ * use. The refusals of the last two are compared as whole messages, so a change of wording in the
+ * rules has to be made here as well; those of parse_run_option_number must name the field and its
+ * range. Every table row runs on its own in each test of its kind, and the PrintTo overloads show
+ * its input when it fails.
  */
 #include "keyboard/logo_key_label.h"
 #include "ui/form_error.h"
 #include "ui/form_rules.h"
 #include "ui/run_option_rules.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,8 +31,12 @@
     const NumberRule* rule;
     const char* rule_name;
     QString text;
-    long long expected;
+    long long expected;   // what clamp_to gives, and parse_run_option_number unless it refuses
+    bool refused = false; // whether parse_run_option_number refuses the text
 };
+
+// Ends a row whose text parse_run_option_number refuses; a bare "true" would not say what is true.
+constexpr bool REFUSED = true;
 
 // The quotation marks make blanks at the ends and empty text visible in the output.
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -42,6 +49,34 @@
 // Unreadable text gives the default, numbers out of range their nearest bound.
 TEST_P(RunOptionNumbers, FallBackToTheDefaultAndClampToTheBounds) {
     EXPECT_EQ(clamp_to(GetParam().text, *GetParam().rule), GetParam().expected);
+}
+
+// Whether the message holds the number by itself: the 0 inside 100000 does not count as a 0.
+bool names_number(const QString& message, long long number) {
+    return message.contains(QRegularExpression(u"\\b%1\\b"_s.arg(number)));
+}
+
+// The strict reading agrees with clamp_to on every text but the unreadable ones, which it refuses
+// instead of putting the default in their place.
+TEST_P(RunOptionNumbers, AreRefusedWhenUnreadableAndOtherwiseReadAlike) {
+    const NumberCase& c = GetParam();
+    // The rule's name serves as the field's name, so that it differs from rule to rule.
+    const QString field = QString::fromUtf8(c.rule_name);
+    if (!c.refused) {
+        EXPECT_EQ(parse_run_option_number(c.text, field, *c.rule), c.expected);
+        return;
+    }
+    try {
+        parse_run_option_number(c.text, field, *c.rule);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormError& error) {
+        // The message may quote the typed text, so the text of a refused row must not hold one of
+        // the rule's bounds as a number of its own.
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(field)) << error.what();
+        EXPECT_TRUE(names_number(message, c.rule->minimum)) << error.what();
+        EXPECT_TRUE(names_number(message, c.rule->maximum)) << error.what();
+    }
 }
 
 // Expands to two initialisers, the rule's address and its name as a string, so the two cannot
@@ -52,32 +87,43 @@
 // HOLD_MS shows the difference between default and bound: "abc" gives the default 30, but "0" is a
 // readable number and is raised to the lower bound 10. The fraction is dropped, so " 45.9 " gives
 // 45. "1e400" is too large for a double and counts as unreadable, giving 30 and not the upper
-// bound 60000. An underscore between digits is accepted, so "1_000" is 1000.
+// bound 60000. An underscore between digits is accepted, so "1_000" is 1000. "0,5" is not read up
+// to its comma, which would give 0 and so the bound 10.
+// Empty text is not marked REFUSED: nothing was typed that the default could misrepresent, so both
+// readings give the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunOptionNumbers,
     ::testing::Values(
         NumberCase{RULE(HOLD_MS), u"250"_s, 250}, NumberCase{RULE(HOLD_MS), u" 45.9 "_s, 45},
-        NumberCase{RULE(HOLD_MS), u""_s, 30}, NumberCase{RULE(HOLD_MS), u"abc"_s, 30},
+        NumberCase{RULE(HOLD_MS), u""_s, 30}, NumberCase{RULE(HOLD_MS), u"abc"_s, 30, REFUSED},
         NumberCase{RULE(HOLD_MS), u"0"_s, 10}, NumberCase{RULE(HOLD_MS), u"9"_s, 10},
-        NumberCase{RULE(HOLD_MS), u"60001"_s, 60000}, NumberCase{RULE(HOLD_MS), u"1e400"_s, 30},
-        NumberCase{RULE(MAX_PRESSES), u""_s, 0}, NumberCase{RULE(MAX_PRESSES), u"x"_s, 0},
+        NumberCase{RULE(HOLD_MS), u"60001"_s, 60000},
+        NumberCase{RULE(HOLD_MS), u"1e400"_s, 30, REFUSED},
+        NumberCase{RULE(HOLD_MS), u"0,5"_s, 30, REFUSED}, NumberCase{RULE(MAX_PRESSES), u""_s, 0},
+        NumberCase{RULE(MAX_PRESSES), u"x"_s, 0, REFUSED},
         NumberCase{RULE(MAX_PRESSES), u"-5"_s, 0}, NumberCase{RULE(MAX_PRESSES), u"1_000"_s, 1000},
         NumberCase{RULE(MAX_PRESSES), u"1000000"_s, 999999},
-        NumberCase{RULE(MAX_MINUTES), u""_s, 0}, NumberCase{RULE(MAX_MINUTES), u"nan"_s, 0},
+        NumberCase{RULE(MAX_MINUTES), u""_s, 0},
+        NumberCase{RULE(MAX_MINUTES), u"nan"_s, 0, REFUSED},
         NumberCase{RULE(MAX_MINUTES), u"90"_s, 90}, NumberCase{RULE(MAX_MINUTES), u"-0.5"_s, 0},
         NumberCase{RULE(MAX_MINUTES), u"1e6"_s, 100000}));
 
 // The interval numbers read by the same rule, each by its own row.
-INSTANTIATE_TEST_SUITE_P(IntervalRows, RunOptionNumbers,
-                         ::testing::Values(NumberCase{RULE(INTERVAL_FIXED_S), u"abc"_s, 13},
-                                           NumberCase{RULE(INTERVAL_FIXED_S), u"0"_s, 1},
-                                           NumberCase{RULE(INTERVAL_FIXED_S), u"2000000"_s, 999999},
-                                           NumberCase{RULE(INTERVAL_MIN_S), u""_s, 10},
-                                           NumberCase{RULE(INTERVAL_MAX_S), u"x"_s, 18},
-                                           NumberCase{RULE(SMART_BASE_S), u"inf"_s, 13},
-                                           NumberCase{RULE(SMART_JITTER_PCT), u"x"_s, 12},
-                                           NumberCase{RULE(SMART_JITTER_PCT), u"-5"_s, 0},
-                                           NumberCase{RULE(SMART_JITTER_PCT), u"95"_s, 80}));
+INSTANTIATE_TEST_SUITE_P(
+    IntervalRows, RunOptionNumbers,
+    ::testing::Values(
+        NumberCase{RULE(INTERVAL_FIXED_S), u"abc"_s, 13, REFUSED},
+        NumberCase{RULE(INTERVAL_FIXED_S), u"2:30"_s, 13, REFUSED},
+        NumberCase{RULE(INTERVAL_FIXED_S), u"0"_s, 1},
+        NumberCase{RULE(INTERVAL_FIXED_S), u"2000000"_s, 999999},
+        NumberCase{RULE(INTERVAL_MIN_S), u""_s, 10},
+        NumberCase{RULE(INTERVAL_MAX_S), u"x"_s, 18, REFUSED},
+        NumberCase{RULE(SMART_BASE_S), u""_s, 13},
+        NumberCase{RULE(SMART_BASE_S), u"inf"_s, 13, REFUSED},
+        NumberCase{RULE(SMART_JITTER_PCT), u"x"_s, 12, REFUSED},
+        NumberCase{RULE(SMART_JITTER_PCT), u"-5"_s, 0},
+        NumberCase{RULE(SMART_JITTER_PCT), u"80.9"_s, 80},
+        NumberCase{RULE(SMART_JITTER_PCT), u"95"_s, 80}));
 
 #undef RULE
 
@@ -124,6 +170,20 @@
     EXPECT_EQ(minutes_text(minutes), c.shown);
 }
 
+// The whole-number reading takes and refuses the same texts; it differs only in dropping the
+// fraction.
+TEST_P(RunOptionMinutes, AreTakenAndRefusedLikeWholeNumbers) {
+    const MinutesCase& c = GetParam();
+    const QString field = u"Stop after M minutes"_s;
+    if (!c.expected) {
+        EXPECT_THROW(parse_run_option_number(c.text, field, run_numbers::MAX_MINUTES), FormError);
+        return;
+    }
+    // The cast cuts the fraction off, so half a minute is 0 as a whole number.
+    EXPECT_EQ(parse_run_option_number(c.text, field, run_numbers::MAX_MINUTES),
+              static_cast<long long>(*c.expected));
+}
+
 // Empty text is accepted as 0, unlike other text that is not a number. Values beyond a bound are
 // moved to it, so "100000.5" becomes 100000 and "-0.5" becomes 0. A decimal comma and a clock time
 // are refused rather than read up to the first odd character, which would turn "1:30" into 1.
